When a field's text is longer than its limit, the cut can fall in the middle of a character. An emoji across the limit leaves half a surrogate pair, which is not valid text, and a letter with a separate combining accent silently loses its accent. Customer names and notes are where this matters most. The cut, both after a key and on leaving the field, should drop such a character whole, even if the text then ends a little below the limit. If the very first character alone exceeds the limit, keep what fits without halving a surrogate pair.

The limit is applied in afterKeyUp, and onExit starts from the same function, so there is one place where a text gets shortened. Today that place compares text.size() with maxLength and, when the text is longer, calls TextRules::LeftStr with maxLength as the count. QString::size counts UTF-16 code units, so the limit is a number of code units and not a number of characters as a user sees them.

For plain digits and precomposed letters the two counts agree, and the cut is right. They differ for a character outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark, which is one visible character made of two code points. If such a character sits across the limit, the present line keeps its first part and discards the rest.

The txtCliente entry, with its limit of 50, gives a concrete case. Take 49 times the letter a followed by U+1F600, which is 51 code units. The present line keeps 50 of them, so the result ends in 0xD83D, a high surrogate without its partner. That is not valid Unicode text, and it would probably turn into a replacement character as soon as the card is encoded for saving. With the new lines the result is the 49 letters and nothing after them.

The second case is quieter. Take 49 letters, then o, then the combining grave accent U+0300, again 51 code units. Today the field keeps 50 code units and ends in a bare o, so the name is still well-formed but spelled differently, and nothing tells the user. With the new lines the o goes together with its accent and the field ends after the 49 letters. I prefer a visibly shortened name to one that has been changed into another spelling.

The smallest fix would be to check for a surrogate pair at the cut and step back by one. It repairs the invalid text but not the lost accent, nor an emoji built from several code points, which would be reduced to a different emoji. Qt Core already knows these boundaries: QTextBoundaryFinder in Grapheme mode tells whether a position lies between two characters and can move to the previous boundary. I use that instead of writing my own rules about marks and joiners.

Another option is to let the limit count visible characters. I reject it because beforeKey also compares text.size() with maxLength, and it empties a text that is past the limit. If the cut allowed more code units than that comparison does, a text that had just been cut could be emptied by the next key. The limit therefore stays a number of code units, and the cut only ever rounds down, so its result never exceeds maxLength.

Rounding down has one bad corner. If the very first character is longer than the limit, the previous boundary is position 0 and the whole text would vanish. A letter with 60 combining marks in a field of 50 is such a text. There I fall back to the plain limit, so the letter stays with its first 49 marks, as it does today. The surrogate check is still needed in this branch, because the plain limit may fall inside a pair; in that case I keep one code unit less.

The fallback can leave nothing only when the limit is 1 and the text starts with a surrogate pair. In onExit an empty result is already handled by kind: trimmed(cut).isEmpty() gives "00" for Time and "0,00" for Money, and the Copies branch gives "1" in the same way. No branch of the switch needs to change, but a comment at the cut is worthwhile, since the text that reaches those branches may now be shorter than the limit.

Numeric fields deserve a check, because the same function serves them. "12345" with a limit of 2 still becomes "12", since there is a boundary between any two digits. The one difference is a digit that carries a combining mark: "12" followed by U+0301 is "12" today and becomes "1". Such a text can only be pasted or dropped, because allowsCharacter refuses the mark as a typed character. I accept this result, because the marked 2 is a single character that does not fit, and a special rule for digits would complicate the cut for very little.

On the callers' side, CardEdit passes the results of afterKeyUp and onExit to setTextIfChanged, so both the key release and the loss of focus pick up the new cut without any change there. The signatures stay the same, and a text within the limit is returned as it is before any boundary is looked up. The boundary search therefore runs only when something really has to be cut, which makes its cost irrelevant for fields of at most 250 code units.

I keep the helpers in an unnamed namespace, because no window needs them directly. The finder's position has a different integer type in Qt 5 and Qt 6, so I cast it to int; the value is at most maxLength, which makes the cast safe. The result goes on to LeftStr just as maxLength did. I also state next to the table of edits that limits count UTF-16 units, since that is the fact that makes the whole problem understandable.

A test should pin down both examples at the limit of 50, through afterKeyUp and through onExit with Kind::Text. It should also place the same emoji so that it ends exactly at the limit, 48 letters plus the pair plus one more letter, and expect the 48 letters and the emoji to survive. The remaining cases are the letter with 60 marks, which must keep 50 code units, a lone emoji with a limit of 1, which must give an empty text from afterKeyUp, and "12345" with a limit of 2 as the unchanged ordinary case.

@@ -3,6 +3,9 @@
  * window finds an edit's kind, limit and Return target in cardEdits, lets Ctrl shortcuts and
  * pass-through keys reach the edit, filters typed characters with allowsCharacter, applies
  * beforeKey before a key and afterKeyUp after it, and applies onExit when the focus leaves.
+ *
+ * A text past its limit is cut between two characters as the user sees them, never inside a
+ * surrogate pair, so a cut text may end a little below the limit.
  */
 #include "core/fieldrules.h"
 
@@ -10,15 +13,51 @@
 #include "core/textrules.h"
 
 #include <Qt>
+#include <QTextBoundaryFinder>
 
 using TextFormats::trimmed;
+
+namespace {
+
+// True when a cut at `position` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// Where the character around `position` begins, or `position` itself when it lies between two
+// characters. A letter with its combining marks is one character, and so is a composed emoji.
+int characterStart(const QString &text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return static_cast<int>(finder.position());
+}
+
+// How much of a text longer than the limit is kept, in UTF-16 units: the whole characters that
+// fit into maxLength.
+int wholeCharactersLength(const QString &text, int maxLength)
+{
+    const int start = characterStart(text, maxLength);
+    if (start > 0)
+        return start;
+    // The first character alone is longer than the limit, for example a letter with a long row of
+    // combining marks. Dropping it would empty the field, so what fits of it stays.
+    return splitsSurrogatePair(text, maxLength) ? maxLength - 1 : maxLength;
+}
+
+} // namespace
 
 namespace FieldRules {
 
 const QList<Edit> &cardEdits()
 {
     // The time fields lead to the hours button and the money fields to the total button; Return in
-    // the notes goes back to the customer.
+    // the notes goes back to the customer. The limits count UTF-16 units, as QString::size does,
+    // so an emoji takes two or more of them.
     static const QList<Edit> edits = {
         {QStringLiteral("txtCliente"), Kind::Text, 50, QStringLiteral("txtOreInizio")},
         {QStringLiteral("txtOreInizio"), Kind::Time, 2, QStringLiteral("txtMinInizio")},
@@ -77,12 +116,17 @@
 
 QString afterKeyUp(const QString &text, int maxLength)
 {
-    // For example "12345" with a limit of 2 becomes "12".
-    return text.size() > maxLength ? TextRules::LeftStr(text, maxLength) : text;
+    if (text.size() <= maxLength)
+        return text;
+    // For example "12345" with a limit of 2 becomes "12". With a limit of 50, 49 letters and an
+    // emoji become the 49 letters, as only half of the emoji's surrogate pair would fit.
+    return TextRules::LeftStr(text, wholeCharactersLength(text, maxLength));
 }
 
 QString onExit(Kind kind, const QString &text, int maxLength)
 {
+    // The same cut as after a key, for a text that came in without one (dropped, or pasted with
+    // the mouse). It may be shorter than the limit, or even empty, which counts as blank below.
     const QString cut = afterKeyUp(text, maxLength);
     switch (kind) {
     case Kind::Text:
